A picture larger than the scroll area can be moved with its scroll bars, but pressing on the picture itself and pulling does nothing, and the pointer stays a plain arrow. Inspecting a large picture diagonally means going back and forth between two bars. Let the user drag the picture with the left button in both directions, stopping at its edges. Show an open hand while the picture can be moved and a closed hand during the drag. Left presses on a movable picture then no longer reach parent widgets. Double-clicking must still copy, and a small wobble during a click must not scroll.

The viewport gets an arrow cursor once, in the constructor, and nothing there reacts to a press followed by a move. The only mouse event the class handles itself is the double-click that copies the picture. A picture that overflows the viewport can therefore be moved through its scroll bars, but not by pulling on it. For a picture that is too large in both directions, one diagonal movement becomes two separate bar movements.

The scrolling side already has the right shape for this. As the comment at the top says, scroll bar moves come back through scrollContentsBy, which copies the bar values into the offsets. If a drag only sets bar values, the offsets follow by the existing route. I do not want a drag to write stock_.x and stock_.y directly, because then the bars and the offsets would have two writers that could disagree.

The obvious place for the mouse handling would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those need new declarations in the class, together with members for the drag state, and this is behaviour that no user of the class has to know about. A small QObject that filters the viewport's events keeps both the handlers and the state private to the implementation. Qt runs the most recently installed filter first, so it sees mouse events before the scroll area's own handling does. It needs no signals or slots, so it needs no Q_OBJECT either.

I make the filter a child of the viewport, so it is destroyed together with the widget it watches. It keeps a pointer to the scroll area in order to reach the two bars. It goes in right after the arrow cursor is set and before the placeholder is loaded, so the placeholder goes through the same cursor logic as any later picture.

Whether a drag is possible can be read from the bars. A maximum above 0 in either direction means that part of the picture lies outside the viewport. When both maxima are 0, the filter lets the press through untouched. When a drag is possible, it consumes left presses, moves and releases. The consequence is that a parent widget no longer receives a left press made on a movable picture. I think that is right, since the press now has a meaning here, but it still has to be checked that no parent relies on it. Other buttons pass through as before.

Double-click copying constrains the design. A double-click starts with an ordinary press and release, and a hand often moves by a pixel or two in between. If every move scrolled, copying would also nudge the picture. So a drag begins only once the pointer has travelled QApplication::startDragDistance() from the press, typically 10 pixels. The filter does not touch the double-click event itself, so it still arrives at the scroll area.

Once the threshold is reached, I apply the whole travel since the press rather than starting from zero at that point. The picture makes one small catch-up step, and the spot that was pressed is then under the pointer again. Discarding the first stretch would leave a permanent gap between the two, and a fast pull that arrives as a single large move would scroll nothing at all.

The edges need some care. The simplest scheme subtracts each pointer movement from the bar value and remembers the latest pointer position. If the pointer runs past the edge and turns back, that scheme moves the picture at once, so the pressed spot no longer matches the pointer. Instead, the remembered grip advances only by the distance the bar really moved. QScrollBar clamps the value in setValue, so comparing the value before and after gives that distance without repeating the range arithmetic.

Take a picture 800 wide in a viewport 300 wide, so the horizontal range is 0 to 500, with the offset at 120. Today, pressing and pulling left by 80 pixels leaves the offset at 120. With the drag in place, the bar is set to 120 + 80, so the offset becomes 200, and the grip advances by the same 80 pixels to the left.

Now pull right by 200 pixels from the same starting offset of 120. The bar is asked for -80 and stops at 0, so the picture followed only 120 pixels and the grip advances by 120. When the pointer comes back to 100 pixels right of the press, it is 20 pixels left of the grip, and the offset becomes 20. That equals 120 minus 100, which is where the pressed spot belongs. The simple scheme would give 100 here.

A new picture may arrive during a drag, since the preview code calls set_picture on this widget. Because each move works from the current bar value and not from a value saved at the press, the drag continues from wherever the new picture is placed. If the new picture fits completely, both ranges are 0 and setValue has no effect. One small imperfection remains: travel that was held back at an edge can be applied when the new picture has more room, which shows as a single jump. I accept that rather than connect the filter to picture changes.

The idle cursor depends on the ranges, so update_ranges is where it has to be chosen. Signals of both bars are blocked while the ranges are set there, so listening to rangeChanged would miss those updates. At the end of that function the ranges are final, and the viewport gets an open hand or an arrow accordingly. If the cursor is already a closed hand, a drag is running and I leave it alone. The end of the drag picks the idle cursor from the ranges that are valid by then.

A release can also get lost, for example when the window is hidden with the button still down. A move without the left button therefore ends the drag, and so does the viewport being shown again. I prefer Show to Hide because a Hide event can also arrive while the widget is being destroyed, when asking the scroll area for its bars is not safe. Show only reaches a complete widget.

A test should send press, move and release events to the viewport and compare stock().x and stock().y with the expected offsets, including the overshoot case that ends at 20. It should also check that a move shorter than the drag distance leaves the offsets alone, that a drag on a picture that fits changes nothing, and that a double-click still fills the clipboard. For the cursor, it should cover the arrow for a small picture, the open hand for a large one, and the closed hand that lasts only until the release.

@@ -5,11 +5,16 @@
  * same relative place and then calls update_ranges to sync the scroll bars. Scroll bar moves come
  * back through scrollContentsBy, which copies the bar values into the offsets. Resizes re-run
  * update_ranges. A placeholder image is shown from construction until the first picture arrives.
+ * Dragging with the left button pans a picture that is larger than the viewport: an event filter
+ * on the viewport turns the pointer's travel into scroll bar moves, so the offsets follow by the
+ * same route. The cursor is an open hand while panning is possible and a closed one during a drag.
  */
 #include "widgets/picture_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +35,110 @@
     // offset is 0.
     return size <= client ? 0 : static_cast<int>(std::max<long long>(v, 0));
 }
+
+namespace {
+
+// True when the picture reaches past the viewport in at least one direction. A bar's maximum is 0
+// in a direction where the picture fits.
+bool bma__can_pan(const QAbstractScrollArea *area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// Sets the cursor for the time when no drag is running.
+void bma__show_idle_cursor(QAbstractScrollArea *area)
+{
+    area->viewport()->setCursor(bma__can_pan(area) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Moves the bar against the pointer's travel and returns the part of the travel that the picture
+// followed. For example, value 120 and travel 200 end at value 0 and return 120.
+int bma__pan_bar(QScrollBar *bar, int travel)
+{
+    const int before = bar->value();
+    bar->setValue(before - travel);
+    return before - bar->value();
+}
+
+// Watches the viewport and pans the picture while the left button drags it.
+class bma__pan_filter final : public QObject {
+public:
+    explicit bma__pan_filter(QAbstractScrollArea *area) : QObject(area->viewport()), area_(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        case QEvent::Show:
+            // A release that happened while the viewport was hidden never arrived here.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !bma__can_pan(area_))
+            return false;
+        pressed_ = true;
+        panning_ = false;
+        grip_ = e->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent *e)
+    {
+        if (!pressed_)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint travel = e->pos() - grip_;
+        if (!panning_) {
+            // A wobble during a click or double-click is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            panning_ = true;
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // The grip advances only as far as the picture did, so after running past an edge the
+        // picture waits until the pointer is back over the spot that was pressed.
+        grip_ += QPoint(bma__pan_bar(area_->horizontalScrollBar(), travel.x()),
+                        bma__pan_bar(area_->verticalScrollBar(), travel.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *e)
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        pressed_ = false;
+        panning_ = false;
+        bma__show_idle_cursor(area_);
+    }
+
+    QAbstractScrollArea *area_;
+    QPoint grip_; // where the pointer holds the picture, in viewport pixels
+    bool pressed_ = false;
+    bool panning_ = false;
+};
+
+} // namespace
 
 scrollable_bitmap::scrollable_bitmap(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -40,6 +149,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setCursor(Qt::ArrowCursor);
+    // The filter is a child of the viewport and goes away with it.
+    viewport()->installEventFilter(new bma__pan_filter(this));
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     set_image(res__image("placeholder").convertToFormat(QImage::Format_RGB32), {});
     show();
@@ -100,6 +211,9 @@
     v->setValue(stock_.y);
     h->blockSignals(false);
     v->blockSignals(false);
+    // A running drag keeps its closed hand; its end picks the idle cursor from the new ranges.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        bma__show_idle_cursor(this);
 }
 
 QPoint scrollable_bitmap::picture_origin() const
